A receipt shows the buyer's phone or e-mail but never who the buyer is, even when the check package says so. A sale to an organisation therefore cannot be practised properly on the training register. When the package's Parameters element holds a CustomerDetail element, the receipt should show its Info (the buyer's name), INN and Address after the buyer's contact. Long names and addresses should be broken into lines. Missing or blank values should print nothing. An INN that is not 10 or 12 digits should refuse the receipt before it is counted. Packages without CustomerDetail should give the same receipt as today.

ProcessCheck gets everything about the buyer from ReadReceiptParameters, and the ReceiptParameters structure holds two buyer fields, CustomerPhone and CustomerEmail. After the receipt is counted, PrintCustomerContact lays out one of them, and the next thing on the receipt is the title. Nothing in between looks at a CustomerDetail element, so a package that names the buyer gives the same paper as one that does not, and the sender gets no hint that the data was dropped.

That matters for a training register. When the buyer is an organisation, the name and INN are what its accountant looks for on the receipt, and a trainee should see them appear. A mistyped INN should also be noticed during practice, when it is cheap, and not later on a real device.

The natural home for the new fields would be ReceiptParameters, but that structure belongs to another header, and it is shared by whatever else reads receipt parameters. ProcessCheck already holds the Parameters node as package.Parameters, so a small local structure filled from that node does the job without changing any shared declaration. I call it BuyerDetails and keep it in the anonymous namespace, next to the other helpers of this operation.

Reading is simple because of how pugixml treats missing things. A child that does not exist is an empty node, an attribute of an empty node is an empty attribute, and as_string on that gives an empty text. So a package without CustomerDetail, one with an empty element and one with only some of the attributes all take the same path, and I need no separate presence checks.

I trim surrounding blanks from each value. A sender that keeps INNs in a field of twelve characters may pad a ten-digit one with two spaces, and that is a correct INN which should not be refused. Trimming also turns a value made of blanks into an empty text, so the receipt does not get a label with nothing after it.

The INN check covers length and digits: ten for an organisation, twelve for a person. I considered verifying the control digits too, but decided against it. People practise with invented numbers, and a training register that rejects most invented INNs would get in the way more than it helps. A wrong length or a stray letter is a clear input mistake, whereas a failed control digit may well be deliberate test data.

The place of the check matters more than its form. CountReceiptAndPrintHeader makes the first change to the storage counters, and everything before it may throw safely. I therefore read the buyer's details among the other input steps. Within those, I put the reading right after SetCashier, because the existing comment there says that the cashier is set before the checks that can refuse the receipt and stays current after a refusal. A bad INN then behaves like a refused position: the cashier is kept and no counter moves.

For the refusal I throw std::runtime_error, which is the type the existing refusal tests expect from ProcessCheck. The text names the buyer's INN and repeats the offending value, since a general message about wrong input parameters would leave the user searching through the whole package. An INN that is absent or blank is not an error, because a buyer may be named without one.

For printing, the values differ in one respect. An INN has at most twelve digits and fits beside its label, so PrintText with a left and a right part suits it. Names and addresses can be much longer than a receipt line, and I do not want to rely on what PrintText does with a text that is too wide. PrintReceiptText is declared as breaking text into lines of the instance's width, so I pass the name and the address through it with their labels in front.

I place the new lines directly after the contact, because the phone or e-mail and the name describe the same person. PrintCustomerContact is called whether or not PrintFiscalSigns is set, unlike the title just below it. I follow the contact here, so the details also print when fiscal details are off. Tying them to that setting would give a receipt that shows the buyer's phone but hides the buyer's name.

Take a package whose CustomerDetail has Info "Городская библиотека", INN "1234567890" with two trailing spaces, and no Address. At present the contact is followed by the title and neither value appears. With the new code the INN is trimmed to ten characters and accepted. The contact is followed by the text "ПОКУПАТЕЛЬ: Городская библиотека" and then a line with "ИНН ПОКУПАТЕЛЯ:" on the left and 1234567890 on the right. No address line appears, and the title comes next.

Now take the same package with INN "12345678901". At present the receipt goes through and the eleven-digit number is silently ignored. With the new code ReadBuyerDetails throws "Недопустимый ИНН покупателя: 12345678901" before the positions are read, so CountReceiptAndPrintHeader is never reached. This is the one case where a package that passes today is refused, and the task asks for it.

A package without CustomerDetail leaves all three texts empty. The INN check is skipped, PrintBuyerDetails lays out nothing, and the buffer receives the same lines in the same order as before. The opening comment of the file lists what is read before the counting, so it has to mention the buyer's details as well. The QR code and the output parameters take nothing from the new structure, and I leave the exchange with the host alone.

Tests should pin down a full CustomerDetail, checking that the name, INN and address stand between the contact and the title, also with PrintFiscalSigns off. They should cover a name longer than the line, a padded ten-digit INN, a twelve-digit one, and blank attributes that add no lines. For refusals, an eleven-digit INN and a ten-character one with a letter should both throw std::runtime_error, with the storage counters unchanged and the new cashier current. A package without the element should still produce its present receipt.

@@ -1,7 +1,8 @@
 /*
  * Forms one cash receipt from start to finish on the instance. ProcessCheck clears the device
- * buffer, takes a hold on the fiscal storage, checks the shift, and reads the package, positions,
- * marking signs and payments. Each of these steps can throw before any counter changes. It then
+ * buffer, takes a hold on the fiscal storage, checks the shift, and reads the package, the buyer's
+ * details, positions, marking signs and payments. Each of these steps can throw before any counter
+ * changes. It then
  * counts the receipt, prints the body in the order of the calls below, adds the money to the
  * registers, and prints the fiscal details and QR code. Finally it fills the output parameters,
  * finishes and saves the document, uses up the marking codes and prints.
@@ -24,7 +25,12 @@
 #include "kkt/vocab/receipt_vocabulary.h"
 #include "output/output_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrano::kkt {
@@ -32,6 +38,21 @@
 
 // The EnablePrinting value under which a receipt sent electronically is not printed.
 constexpr std::uint8_t PrintingUnlessElectronic = 1;
+
+// An organisation's INN has ten digits, a person's has twelve.
+constexpr std::size_t OrganisationINNLength = 10;
+constexpr std::size_t PersonINNLength = 12;
+
+// The characters dropped from both ends of the buyer's details.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The buyer as the CustomerDetail element of the package's Parameters describes them. A value the
+// package leaves out or gives as blanks is empty here and prints nothing.
+struct BuyerDetails {
+    std::string Name;
+    std::string INN;
+    std::string Address;
+};
 
 // Counts the receipt. The header shows the stored count of the shift's receipts plus one, so it is laid out
 // before this receipt joins that count: the number it shows is the receipt's own.
@@ -46,6 +67,49 @@
     if (instance.PrintFiscalSigns)
         PrintHeader(instance, true);
     IncreaseCounter(storage, "ReceiptNumber");
+}
+
+// The attribute's text without surrounding blanks; empty when the element or the attribute is missing.
+std::string TrimmedAttribute(pugi::xml_node element, const char* name) {
+    const std::string_view text = element.attribute(name).as_string();
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Checks the length and the digits. The control digits are not verified: a training device is often
+// given invented numbers.
+bool IsINN(std::string_view text) {
+    if (text.size() != OrganisationINNLength && text.size() != PersonINNLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the buyer's details from the package's Parameters. Fails for an INN that is given but is not
+// ten or twelve digits.
+BuyerDetails ReadBuyerDetails(pugi::xml_node parameters) {
+    const pugi::xml_node detail = parameters.child("CustomerDetail");
+    BuyerDetails buyer;
+    buyer.Name = TrimmedAttribute(detail, "Info");
+    buyer.INN = TrimmedAttribute(detail, "INN");
+    buyer.Address = TrimmedAttribute(detail, "Address");
+    if (!buyer.INN.empty() && !IsINN(buyer.INN))
+        throw std::runtime_error("Недопустимый ИНН покупателя: " + buyer.INN);
+    return buyer;
+}
+
+// The buyer's name, INN and address, each only when the package gives it.
+void PrintBuyerDetails(DeviceInstance& instance, const BuyerDetails& buyer) {
+    // A name or an address can be longer than a line, so both are broken into lines the way the
+    // receipt's free text is.
+    if (!buyer.Name.empty())
+        PrintReceiptText(instance, "ПОКУПАТЕЛЬ: " + buyer.Name);
+    if (!buyer.INN.empty())
+        instance.Device().PrintText("ИНН ПОКУПАТЕЛЯ:", buyer.INN);
+    if (!buyer.Address.empty())
+        PrintReceiptText(instance, "АДРЕС ПОКУПАТЕЛЯ: " + buyer.Address);
 }
 
 // The taxation system and the fiscal document with its sign, then the QR code; returns the sign.
@@ -104,6 +168,8 @@
     // The cashier is set before the checks that can refuse the receipt, which is why that cashier
     // stays current after a refusal.
     instance.SetCashier(parameters.CashierName, parameters.CashierINN);
+    // A malformed INN of the buyer refuses the receipt here, before it is counted.
+    const BuyerDetails buyer = ReadBuyerDetails(package.Parameters);
     // The document time decides which VAT rates are allowed for the positions.
     ReceiptPositions positions = ReadReceiptPositions(package.Positions, instance.VatRates(), DocumentNow());
     const std::vector<std::string> markingCodesUsed = SignMarkedPositions(instance, positions.Items);
@@ -115,6 +181,8 @@
     // cashier or throws.
     CountReceiptAndPrintHeader(instance);
     PrintCustomerContact(device, parameters);
+    // Like the contact, the buyer's details print even when fiscal details are off.
+    PrintBuyerDetails(instance, buyer);
     const std::string_view title = ReceiptTitle(parameters.Kind);
     if (instance.PrintFiscalSigns)
         device.PrintText(title, "");
